The test program can only exercise one file, vq318kt.ini, with a reader running while another clerk saves. The widths of VT_PROVEEDORES and the definitions in consultas.vml have a save and a reading too, but only one at a time, so a test cannot catch a reader that meets a half-written file. Add saving loops `anchos-bucle` and `consultas-bucle`, and reading loops `leer-anchos-bucle` and `leer-consultas-bucle`, that take their value and report as the ini pair does. The existing actions must keep their behaviour and output, and the opening comment must describe the new loops.

The program runs one save or one reading per call, and a test starts it as different users. Only `ini-bucle` and `leer-ini-bucle` loop. The first saves key K of section S `value` times, alternating 60 letters L and "x". The second reads vq318kt.ini over and over until a file appears, and counts the readings that match neither of the two whole files.

That pair answers a question the single actions cannot: does a reader ever meet a file halfway through its replacement? One save followed by one reading never overlaps, so `anchos` with `leer-anchos`, or `consultas` with `leer-consultas`, only shows that the result is right afterwards. The widths and the definitions are rewritten from what the save read, with other lines or records to keep. A short reading there would lose data that belongs to other tables.

I add loops for exactly the files that already have a reading here: the widths, the ini file and the query definitions. The connection registry and the logs have saves but no reading action, so a loop for them would first need a decision on what a sound reading is. I leave them out rather than mix that into this work.

The counting part of `leer-ini-bucle` does not depend on the ini file. It reads at least 1000 times, goes on until the file named by `valor` exists, counts the bad readings, keeps the first and formats "%1 %2 %3". Copying that twice would let the three reports drift apart, so I move it into `leerEnBucle`. It takes the name of the stop file and a function that returns nothing for a sound reading, or the text to report for a wrong one.

For the ini reader the result stays the same. Suppose the stop file already exists and every reading is one of the two whole files. The present lines make 1000 readings, leave `primera` empty and return "1000 0 " with its trailing blank, and the new lines return the same text. If the first wrong reading is "[S]\r\nK=LL", both versions report it as "[S]|K=LL", because the CR LF replacement and the Latin-1 conversion are kept. The first wrong text is still the last argument substituted, so a percent sign in it does no harm.

The two ini values are currently spelled once in the saver, as a `QString`, and again in the reader, as bytes. If only one of them changed, every long reading would be counted as wrong. I put them in `textoDelBucle`, which takes the number of the save, and both sides call it. The values themselves do not change, since a test prepares its starting file from them.

The widths follow the same alternating pattern with real widths: "1500|" twelve times, which is 60 characters, and then "900|". A long and a short text matter because a file overwritten in place would show a short text with the remains of the long one, or a long text cut off. I use numbers rather than letters because the file holds widths in twips, and this keeps the loop's contents the kind the program saves.

I compare the widths through `lookup::anchosGuardados`, not as raw bytes. That is the reader the program uses, and it returns the list of texts saved for the table, so a sound reading is a list with exactly one of the two texts. A duplicated line gives a list of two and counts as wrong, and so does a file without the table's line, which gives an empty list. A comparison of bytes would also fix the quoting and the order of the other tables' lines, which this action has no need to know. It should still be checked that the text comes back with its final "|", as the header's description of the line suggests.

The definitions cannot alternate, because `agregarMascara` appends: each save makes the file one record longer. A sound reading is therefore a different thing here. The size must be a whole number of `RegMascara::kSize` bytes, which is 1202, and it must not be smaller than an earlier sound reading. `antes` holds the size of the last sound reading, and a wrong reading does not change it, so one short reading cannot make the following short ones look right.

Take two examples with those numbers. A reader that has seen 3606 bytes, three records, and then gets 2404 has whole records but has lost one, so the reading is wrong and its text is "2404 bytes tras 3606". A reader that has seen 2404 and then gets 3000 is wrong for the other reason, since 3000 leaves a remainder of 596 when divided by 1202, and the text is "3000 bytes tras 2404". At present there is no entry in the action table that would count either of them.

`lookup::leerDefiniciones` throws when the file does not hold one whole record, and I let that exception leave the loop. The settings read inside `leer-ini-bucle` already behaves that way for a refused file. The run then ends with FALLO and a message, which is a clearer failure for the test than a count. A missing file does not throw. It counts as a wrong reading with the text "(sin archivo)", as it does for the ini file and now for the widths.

The saver of the definitions needs the same record that `consultas` builds: table, title and the column list "|Descripcion|Codigo|". I move that into `agregarConsulta`, and the single action calls it with `valor` as before. The loop calls it with BUCLE0, BUCLE1 and so on, so each save adds a distinct table and a test can afterwards ask for any of them with `leer-consultas`. The whole file is rewritten at each save, so a test should keep the count moderate.

The opening comment needs a rewrite of its loop paragraph, because it says what counts as wrong only for the ini file. I also state there that the reader makes at least 1000 readings, which the code already does. The comment now says that the file must stand beforehand as one of the saves leaves it. Without that, readings made before the first save would be counted as wrong although no save went badly.

A test should start each reader as one user and the matching saver as another, create the stop file once the saver has ended, and require that the second number printed is 0. For the definitions it should also check that the last table added can be found, so that the saver is known to have done its work. The existing ini test pins down that moving the counting changed nothing. I include `<optional>` directly, since the helper's signature now names `std::optional`.

@@ -12,10 +12,17 @@
 // VT_PROVEEDORES when none is named), cuenta (the groups the account of the user
 // `value` puts him in, as a save reads them: "2001 3000", or "(sin cuenta)").
 //
-// Loops, for the test of a reader while another clerk saves: ini-bucle (key K of
-// section S saved `value` times, alternately 60 letters L and "x"), leer-ini-bucle (the
-// bytes of vq318kt.ini read through the settings reader's read until the file `value`
-// exists; "OK <readings> <readings that were neither file>" and the first of those).
+// Loops, for the test of a reader while another clerk saves. Those that save do it
+// `value` times: ini-bucle (key K of section S, alternately 60 letters L and "x"),
+// anchos-bucle (the widths of VT_PROVEEDORES, alternately twelve and one),
+// consultas-bucle (a definition of one more table, BUCLE0, BUCLE1..., added to
+// consultas.vml). Those that read do it at least 1000 times and until the file `value`
+// exists: leer-ini-bucle (the bytes of vq318kt.ini through the settings reader's read;
+// wrong when they are neither file), leer-anchos-bucle (the widths of VT_PROVEEDORES;
+// wrong when they are neither text), leer-consultas-bucle (the bytes of consultas.vml;
+// wrong when they are not whole records, or are fewer than a sound reading before had).
+// They print "OK <readings> <wrong readings>" and the first of those. The file must
+// stand as one of the saves leaves it before the reader starts.
 //
 // Prints each box shown ("CAJA <text>"; a box that offers to try again is answered
 // Cancelar), then "OK" and what was read, or "FALLO [<error number>] <message>".
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +57,44 @@
         return ScriptedUi::MsgBox(prompt, buttons, title);
     }
 };
+
+// The value that the save number `i` of ini-bucle gives the key: a long one, a short one.
+QString textoDelBucle(int i)
+{
+    return i % 2 == 0 ? QString(60, QLatin1Char('L')) : QStringLiteral("x");
+}
+
+// The widths that the save number `i` of anchos-bucle gives the table: twelve, one.
+QString anchosDelBucle(int i)
+{
+    return i % 2 == 0 ? QStringLiteral("1500|").repeated(12) : QStringLiteral("900|");
+}
+
+// Calls `leer` at least 1000 times and until the file `fin` exists. `leer` reads once and
+// hands back nothing when the reading is sound, else what to show of it. The result is
+// "<readings> <wrong readings> <the first of those>".
+QString leerEnBucle(const QString &fin, const std::function<std::optional<QString>()> &leer)
+{
+    long lecturas = 0, malas = 0;
+    QString primera;
+    while (lecturas < 1000 || !QFile::exists(fin)) {
+        const std::optional<QString> mala = leer();
+        ++lecturas;
+        if (mala && malas++ == 0)
+            primera = *mala;
+    }
+    return QStringLiteral("%1 %2 %3").arg(lecturas).arg(malas).arg(primera);
+}
+
+// Adds a definition of the table `tabla` to the query-definition file `archivo`.
+void agregarConsulta(const QString &archivo, const QString &tabla)
+{
+    lookup::RegMascara reg;
+    reg.Tabla = tabla;
+    reg.Titulo = tabla;
+    reg.Campos = QStringLiteral("|Descripcion|Codigo|");
+    lookup::agregarMascara(archivo, reg);
+}
 
 } // namespace
 
@@ -75,6 +121,22 @@
              const auto leidos = lookup::anchosGuardados(carpeta + QLatin1Char('/'), QStringLiteral("VT_PROVEEDORES"));
              return leidos ? leidos->join(QLatin1Char(';')) : QStringLiteral("(sin archivo)");
          }},
+        {QStringLiteral("anchos-bucle"), [&] {
+             for (int i = 0; i < valor.toInt(); ++i)
+                 lookup::reescribirAnchos(carpeta + QLatin1Char('/'), QStringLiteral("VT_PROVEEDORES"), anchosDelBucle(i));
+             return QString();
+         }},
+        {QStringLiteral("leer-anchos-bucle"), [&] {
+             const QStringList uno{anchosDelBucle(0)}, otro{anchosDelBucle(1)};
+             return leerEnBucle(valor, [&]() -> std::optional<QString> {
+                 const auto leidos = lookup::anchosGuardados(carpeta + QLatin1Char('/'), QStringLiteral("VT_PROVEEDORES"));
+                 if (!leidos)
+                     return QStringLiteral("(sin archivo)");
+                 if (*leidos == uno || *leidos == otro)
+                     return std::nullopt;
+                 return leidos->join(QLatin1Char(';'));
+             });
+         }},
         {QStringLiteral("ini"), [&] {
              if (!dorvzel2::gIni().EscribirIni(ruta("vq318kt.ini"), QStringLiteral("S"), QStringLiteral("K"), valor))
                  throw vb::VbError(75, QStringLiteral("EscribirIni devolvió falso"));
@@ -83,7 +145,7 @@
         {QStringLiteral("ini-bucle"), [&] {
              for (int i = 0; i < valor.toInt(); ++i)
                  if (!dorvzel2::gIni().EscribirIni(ruta("vq318kt.ini"), QStringLiteral("S"), QStringLiteral("K"),
-                                                   i % 2 == 0 ? QString(60, QLatin1Char('L')) : QStringLiteral("x")))
+                                                   textoDelBucle(i)))
                      throw vb::VbError(75, QStringLiteral("EscribirIni devolvió falso"));
              return QString();
          }},
@@ -91,17 +153,14 @@
              const auto archivo = [](const QByteArray &k) {
                  return "[S]\r\nK=" + k + "\r\n[T]\r\nServidor=SRV\r\nDbName=GESTION\r\n";
              };
-             const QByteArray uno = archivo(QByteArray(60, 'L')), otro = archivo("x");
-             long lecturas = 0, malas = 0;
-             QByteArray primera;
-             while (lecturas < 1000 || !QFile::exists(valor)) {
-                 const QByteArray leido = dorvzel2::leerArchivoPrograma(ruta("vq318kt.ini"), dorvzel2::ClaseArchivo::Ajustes)
-                                              .value_or(QByteArray("(sin archivo)"));
-                 ++lecturas;
-                 if (leido != uno && leido != otro && malas++ == 0)
-                     primera = leido;
-             }
-             return QStringLiteral("%1 %2 %3").arg(lecturas).arg(malas).arg(QString::fromLatin1(primera.replace("\r\n", "|")));
+             const QByteArray uno = archivo(textoDelBucle(0).toLatin1()), otro = archivo(textoDelBucle(1).toLatin1());
+             return leerEnBucle(valor, [&]() -> std::optional<QString> {
+                 QByteArray leido = dorvzel2::leerArchivoPrograma(ruta("vq318kt.ini"), dorvzel2::ClaseArchivo::Ajustes)
+                                        .value_or(QByteArray("(sin archivo)"));
+                 if (leido == uno || leido == otro)
+                     return std::nullopt;
+                 return QString::fromLatin1(leido.replace("\r\n", "|"));
+             });
          }},
         {QStringLiteral("leer-ini"), [&] {
              return dorvzel2::gIni().LeerIni(ruta("vq318kt.ini"), QStringLiteral("S"), QStringLiteral("K"),
@@ -113,11 +172,7 @@
              return QString();
          }},
         {QStringLiteral("consultas"), [&] {
-             lookup::RegMascara reg;
-             reg.Tabla = valor;
-             reg.Titulo = valor;
-             reg.Campos = QStringLiteral("|Descripcion|Codigo|");
-             lookup::agregarMascara(ruta("consultas.vml"), reg);
+             agregarConsulta(ruta("consultas.vml"), valor);
              return QString();
          }},
         {QStringLiteral("leer-consultas"), [&] {
@@ -125,6 +180,25 @@
              const auto reg = lookup::buscarMascara(ruta("consultas.vml"), tabla);
              return reg ? lookup::limpiarCampoFijo(reg->Tabla) + QLatin1Char(' ') + lookup::limpiarCampoFijo(reg->Campos)
                         : QStringLiteral("(sin definición)");
+         }},
+        {QStringLiteral("consultas-bucle"), [&] {
+             for (int i = 0; i < valor.toInt(); ++i)
+                 agregarConsulta(ruta("consultas.vml"), QStringLiteral("BUCLE%1").arg(i));
+             return QString();
+         }},
+        {QStringLiteral("leer-consultas-bucle"), [&] {
+             // Each save adds a record: the file only grows, by whole records.
+             qsizetype antes = 0;
+             return leerEnBucle(valor, [&]() -> std::optional<QString> {
+                 const auto leidas = lookup::leerDefiniciones(ruta("consultas.vml"));
+                 if (!leidas)
+                     return QStringLiteral("(sin archivo)");
+                 const qsizetype ahora = leidas->size();
+                 if (ahora % lookup::RegMascara::kSize != 0 || ahora < antes)
+                     return QStringLiteral("%1 bytes tras %2").arg(ahora).arg(antes);
+                 antes = ahora;
+                 return std::nullopt;
+             });
          }},
         {QStringLiteral("reporte"), [&] {
              dorvzel2::escribirArchivoPrograma(ruta("pcc.xls"), valor.toUtf8());
